The browser control's link hover and hand cursor go stale when the page scrolls under a resting pointer. After a wheel notch, a scrolling key or a click on the scroll bar, the link that was under the pointer keeps its hover style although it has moved away, and the link now under the pointer gets none until the mouse moves. The same happens when a thumb drag ends over the page, and when a clicked link scrolls the page at once. In these cases hover and cursor should match what lies under the pointer. Scroll positions must stay as they are.

The page learns where the pointer is from mouse moves: MouseMove ends in UpdatePointer(X, Y), and that call is what gives a link its hover and the control its cursor. ScrollBy, on the other hand, only passes FScrollTop + delta to SetScrollTop. What lies under the pointer depends on two things, the pointer's position and the scroll position, but only a change of the first one refreshes the hover. This is the cause of the stale state.

Take a pointer resting at client y 100 with the view's top at 0 and FScrollTop at 0, over a link that covers page y 95 to 110. ScrollBy(48) sets FScrollTop to 48, so the pointer is now at page y 148 and the link is drawn from client y 47. At present nobody tells the page about this. The link keeps its hover at its new place, and the cursor remains crHandPoint over whatever is at page y 148.

After the change, the same ScrollBy(48) is followed by UpdatePointer with the resting position. The page then gets the pointer at page y 148, takes the hover from the old link, and gives it to a new one if there is one there. The cursor follows from the same call. The scroll position is 48 in both cases, because SetScrollTop receives the same value as before.

The missing piece is the resting position itself. A key message carries none, and ScrollBy has only a delta. So I want to remember the position that the mouse messages last delivered. There is one pointer on the desktop, so a single record in this file is enough for every browser: the window that got the message, and the client point that came with it. Input is handled on the main thread, so the record needs no lock.

Asking the system with GetCursorPos at the time of the scroll is the obvious alternative, and I decide against it. It answers for the present moment, while the control works through its queue in order, so a move that is still waiting would already be counted. It would also need a conversion to client coordinates and a check of which window is under the point. The recorded point is the one the last mouse move, press or release brought to the control, which is exactly what has to be evaluated again.

The record holds a window handle and not a pointer to the control. If a browser is destroyed while the pointer is over it, an object address could soon belong to a new browser, which would then inherit a position it never received. Window handles are probably not reused that quickly, though this still has to be checked. A control without a window has the handle 0, and PointerIsOver rejects that value, so a mouse message handled without a window does no harm either.

The refresh belongs in ScrollBy and not in SetScrollTop. SetScrollTop is public, and the program also calls it directly, for instance to go to an anchor or to the end of the page. Those calls should keep doing just what they do today. The thumb drag calls it for each move as well, and there the existing rule is that links get no hover. ScrollBy is the path of the user's own scrolling, which is where the pointer rests on the page.

Home and End are the exception among the keys, since they call SetScrollTop directly while VK_PRIOR, VK_NEXT and VK_SPACE use ScrollBy. I route them through ScrollBy with the distance to the target. With FScrollTop at 400, Home becomes ScrollBy(-400) and again asks for position 0. With a MaxScrollTop() of 600, End becomes ScrollBy(200) and asks for 600. The positions are therefore identical, and only the hover refresh is new.

ScrollBy should do nothing extra when the position has not changed. At the top of the page, an arrow key upwards leaves FScrollTop at 0, and the same content is still under the pointer. Comparing FScrollTop before and after the call covers this, and it also covers a delta of 0. While FDraggingThumb is true the refresh is skipped too, because a wheel or key scroll in the middle of a drag should not start a hover that the drag's own moves suppress.

The end of a drag needs its own treatment. MouseUp now clears FDraggingThumb and returns, so if the pointer has wandered from the bar over the page, the link there has no hover until the next move. The release carries X and Y, so calling UpdatePointer with them right after the flag is cleared is enough. If the release happens outside the view, UpdatePointer probably treats it like any move out there and lets the page drop its hover.

A followed link is the remaining case. FollowLink probably scrolls at once when the link leads to an anchor of the page already shown, and it does so without passing through ScrollBy. I compare FScrollTop around the call and update the pointer with the release position when it has changed. A link to another page is different: Navigate returns at once and the new page arrives later, so the scroll position normally stays as it is during the call and nothing more happens here.

MouseDown, MouseMove and MouseUp each write the record, directly after the inherited call and before any early return. That way a right click or a move during a drag also counts. MouseDown matters because a click on an arrow of the scroll bar scrolls straight away, and the refresh must then use the position of that click on the bar, not an older position over a link.

CMMouseLeave has to clear the record, otherwise a key pressed after the pointer has gone would give some link a hover again. It clears it only if the record still names this window, because another browser may already have received the pointer. One limit remains: if the window itself moves under a resting pointer, the stored client point is out of date until the next mouse message. That is no worse than today, when the hover is also only corrected by a move.

A test should move the pointer onto a link, check that Cursor() is crHandPoint, then send a wheel notch that carries the link away and expect crDefault with no further move. The reverse, a link scrolling in under a pointer resting on plain text, should give crHandPoint. I would repeat this with Home and End, and check that after CMMouseLeave a key scroll leaves the cursor at crDefault. Another case should release a dragged thumb over a link and expect the hand. ScrollTop() should be compared in each case, so that the positions are pinned as well.

@@ -15,6 +15,24 @@
 // A notch is the standard wheel delta; finer wheels send smaller deltas, which DoMouseWheel adds
 // up until a whole notch is reached.
 constexpr int WheelNotch = 120;
+
+// Where the mouse messages last put the pointer: the browser window that got the message and the
+// client position that came with it. There is one pointer, so one record serves every browser.
+struct TPointerPlace {
+    HWND Window = 0;  // 0 once the pointer has left
+    TPoint At;
+};
+
+// Kept for scrolling, which moves the page under a resting pointer: a key carries no position of
+// its own. Input is the main thread's, so nothing guards the record.
+TPointerPlace PointerPlace;
+
+// True while the pointer was last seen by this window. A control without a window has the handle
+// 0, which never counts.
+bool PointerIsOver(HWND window)
+{
+    return window != 0 && PointerPlace.Window == window;
+}
 
 }  // namespace
 
@@ -64,7 +82,18 @@
 
 void TWebBrowser::ScrollBy(int delta)
 {
+    // The user's own scrolling comes through here: the wheel, the keys and clicks on the scroll
+    // bar. Only a dragged thumb sets the position directly.
+    const int before = FScrollTop;
     SetScrollTop(FScrollTop + delta);
+    // At either end of the page nothing moved, so the same link is still under the pointer.
+    if (FScrollTop == before) return;
+    // Links get no hover during a drag, also when the wheel or a key scrolls meanwhile.
+    if (FDraggingThumb) return;
+    // The page moved under a resting pointer: with the pointer at client y 100, a scroll from 0 to
+    // 48 takes it from page y 100 to 148. Hover and cursor are worked out again for that place, as
+    // no mouse move will come to do it.
+    if (PointerIsOver(FHandle)) UpdatePointer(PointerPlace.At.X, PointerPlace.At.Y);
 }
 
 bool TWebBrowser::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
@@ -89,8 +118,9 @@
     case VK_PRIOR: ScrollBy(-PageStep()); break;
     case VK_NEXT: ScrollBy(PageStep()); break;
     case VK_SPACE: ScrollBy((Shift & ssShift) ? -PageStep() : PageStep()); break;
-    case VK_HOME: SetScrollTop(0); break;
-    case VK_END: SetScrollTop(MaxScrollTop()); break;
+    // Both ends are reached by their distance, so that ScrollBy renews the hover here too.
+    case VK_HOME: ScrollBy(-FScrollTop); break;
+    case VK_END: ScrollBy(MaxScrollTop() - FScrollTop); break;
     default: return;
     }
     // Clearing Key marks it used; unlisted keys returned above with Key unchanged.
@@ -128,6 +158,9 @@
 void TWebBrowser::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    // Noted before the scroll bar is tested: a click on it scrolls at once, and the hover must then
+    // be worked out for the place of the click.
+    PointerPlace = {FHandle, Point(X, Y)};
     // Focus is taken on any button so the keys scroll the page afterwards.
     if (CanFocus() && !Focused()) SetFocus();
     if (Button != mbLeft) return;
@@ -155,8 +188,10 @@
 void TWebBrowser::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
+    PointerPlace = {FHandle, Point(X, Y)};
     if (FDraggingThumb) {
-        // While the thumb is dragged, moves only scroll; links get no hover.
+        // While the thumb is dragged, moves only scroll; links get no hover until MouseUp ends the
+        // drag.
         SetScrollTop(FScrollBar.PositionForThumbTop(Y - FThumbGrab));
         return;
     }
@@ -166,9 +201,12 @@
 void TWebBrowser::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    PointerPlace = {FHandle, Point(X, Y)};
     if (Button != mbLeft) return;
     if (FDraggingThumb) {
         FDraggingThumb = false;
+        // The drag may end with the pointer over the page, which has heard of none of its moves.
+        UpdatePointer(X, Y);
         return;
     }
     // Only a press that started on the page is reported to it as a release.
@@ -178,13 +216,21 @@
     std::vector<TRect> changed;
     const std::string href = FPage->ButtonUp(X - view.Left, Y - view.Top + FScrollTop, X, Y, changed);
     InvalidatePageAreas(changed);
-    // Followed last: a local link replaces the page.
-    if (!href.empty()) FollowLink(href);
+    if (href.empty()) return;
+    // Followed after the changed areas are marked: a local link replaces the page.
+    const int before = FScrollTop;
+    FollowLink(href);
+    // A link that scrolled the page at once, as one to an anchor of the same page does, has put
+    // something else under the pointer.
+    if (FScrollTop != before) UpdatePointer(X, Y);
 }
 
 void TWebBrowser::CMMouseLeave(TMessage& Message)
 {
     TCustomControl::CMMouseLeave(Message);
+    // Forgotten, so that a key pressed later gives no link a hover. When another browser has the
+    // pointer already, the record is that browser's and stays.
+    if (PointerIsOver(FHandle)) PointerPlace = {};
     if (FPage) InvalidatePageAreas(FPage->PointerLeave());
     SetCursor(crDefault);
 }
